The display subsampling routines treat gapless rectangles unevenly. SubSample11 at step 1 copies such a rectangle in one go, but at larger steps it still passes the kernel one short row at a time, and so do the table, 32-bit and interleaving forms. For narrow buffers that probably wastes much of the vector kernels' speed on row ends. When each row starts exactly where the previous one stops, in both source and destination, these forms should process the rectangle as one continuous run, provided its size stays within what the kernels can count. The resulting bytes and the BGR acknowledgement must stay as they are.

The special case already exists in one place. In subsample_11, when step is 1 and cols equals both srcAdvance and dstRB, the whole rectangle goes to a single memcpy of rows times cols bytes. Every other path ignores that property. subsample_lut, subsample_14, subsample_lut4, subsample_34 and subsample_44 pass rows and cols straight to their *_rect kernels, and subsample_11 does the same as soon as step is not 1.

The cost sits at the row ends. A vectorised row kernel probably needs a separate head or tail for the samples that do not fill a vector, so a rectangle with very short rows can spend most of its time there. I have not measured this, so I treat it as the likely gain and not as a promise. The 32-bit forms are good candidates, because their destination stride is always cols * 4 and only the source decides whether rows can be joined.

The condition follows from the addressing. Row r reads from src + r*srcAdvance, and sample i of that row lies i*step further on. If srcAdvance equals cols * step, the first sample of row r+1 lies exactly one step after the last sample of row r. If the destination stride also equals cols times the pixel size, the output continues in the same way. The rectangle is then a single row of rows * cols samples, and every sample keeps its source and destination address.

Take SubSample1G1 with rows 3, cols 5, step 1, and srcAdvance and dstRB both 5. Today the kernel receives three rows of 5 samples. With the new lines it receives one row of 15 samples, and source bytes 0 to 14 map to destination bytes 0 to 14 in both cases. With dstRB 8 the destination has gaps, so the call still goes through as three rows of 5 and the gap bytes stay untouched.

A larger step works the same way. With SubSample14, rows 3, cols 4, step 2 and srcAdvance 8, the last source byte read today is 2*8 + 3*2 = 22. Joined, it is one row of 12 samples whose last byte is 11*2 = 22. The kernels promise to read only the samples they use, so the joined call reads nothing beyond what the separate rows read. If srcAdvance is 16 because the caller skips every other source row, the condition fails and the rows stay separate.

Signs need care, because rows and cols are signed 16-bit values. If both were negative, their product would be positive, and a call that writes nothing today would suddenly write pixels. For that reason plan_rows returns the arguments as given when rows is at most 1 or cols is at most 0. It also leaves steps below 1 alone. Joining them would be arithmetically possible, but they are hardly worth the extra reasoning about negative offsets.

The other hazard is range. The kernels take their sample count as an int and probably form byte offsets from it in int as well. A rectangle of 32767 by 32767 has 1073676289 samples, which fits, but four bytes per pixel make 4294705156, which does not. So I compute the product in int64_t, multiply it by the larger of step and pixelBytes, and keep the rows separate if the result exceeds INT32_MAX. Splitting such a rectangle into several joined bands would also work, but it needs a loop around every kernel for sizes that a display buffer will hardly reach.

I considered adding the check inside each function, in the way subsample_11 does it now. That would mean six copies of a condition with a sign trap and an overflow trap in it. A small RowPlan with the four values that the *_rect kernels take keeps the decision in plan_rows. plan_display_rows on top of it states once that 32-bit buffers have no gaps, which replaces the repeated cols * 4 in four functions. Moving the decision into the kernels would be an alternative, but their contract is clear as it stands, and the callers here already hold all the values needed.

subsample_11 can then use the same plan for its step 1 path. A gapless rectangle comes back as one row, and the memcpy of p.cols bytes has the same length as before, since the range check can never refuse at step 1 with one-byte pixels. A call with a single row now also takes the memcpy, whatever its strides are, because a stride means nothing for one row. It copies the same cols bytes that vl_gcopy_m2m or the row loop would copy. Several rows with gaps, and rows laid out bottom-up, keep their present branches.

The colour-order handling must not move. subsample_lut4 still calls acknowledge_bgr() first, and subsample_34 still swaps a and c only when that call returns true. The planes of the interleaving forms share one srcAdvance, so one plan holds for all of them, and the swap has no influence on it. The step itself is passed on unchanged, so a joined call at step 1 still selects the step-1 kernel.

A test should compare each form with its scalar model over small rectangles: gapless ones, ones with a source gap, and for the one-byte forms ones with a destination gap, at steps 1, 2 and 3. Guard bytes around the destination should show that nothing outside the pixels is written. For SubSample14, bytes 1 to 3 of each pixel should keep their earlier contents. Calls with zero rows or columns, and with both values negative, should write nothing. The oversized case is better settled by reading the arithmetic than by allocating gigabytes.

@@ -4,6 +4,11 @@
 // The 32-bit display buffers honour the host's colour-order request: where either host flag
 // asks for reversed colour bytes, resultAsBGR is acknowledged (cleared) and the three-plane
 // form swaps its outer planes.  Replication clears resultAsBGR unconditionally.
+//
+// The subsampling forms join rows that follow one another without a gap, in the source and in the
+// destination, and hand the kernels one long row instead of many short ones (plan_rows).
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
@@ -23,12 +28,44 @@
   return true;
 }
 
+// The rows of one call, as the *_rect kernels take them.
+struct RowPlan {
+  int rows;
+  int cols;
+  ptrdiff_t srcAdvance;
+  ptrdiff_t dstStride;
+};
+
+// Where each row starts exactly where the previous one stops, in the source (srcAdvance is cols
+// steps) and in the destination (no gap), the rectangle is one row of rows * cols samples: the
+// same bytes are read and written, without the row ends in between.  Any other rectangle is
+// returned as it was given.
+RowPlan plan_rows(int16_t rows, int16_t cols, int32_t srcAdvance, int16_t step, ptrdiff_t dstStride,
+                  int pixelBytes) {
+  const RowPlan asGiven = {rows, cols, srcAdvance, dstStride};
+  // Two negative counts would multiply to a positive one; they describe no work.
+  if (rows <= 1 || cols <= 0 || step < 1) return asGiven;
+  if (srcAdvance != cols * step || dstStride != static_cast<ptrdiff_t>(cols) * pixelBytes) return asGiven;
+
+  // The kernels count in int: the joined row stays within it, in source and destination bytes.
+  const int64_t samples = static_cast<int64_t>(rows) * cols;
+  if (samples * std::max<int>(step, pixelBytes) > INT32_MAX) return asGiven;
+  const int joined = static_cast<int>(samples);
+  return {1, joined, static_cast<ptrdiff_t>(joined) * step, static_cast<ptrdiff_t>(joined) * pixelBytes};
+}
+
+// 32-bit display buffers have no gaps between rows.
+RowPlan plan_display_rows(int16_t rows, int16_t cols, int32_t srcAdvance, int16_t step) {
+  return plan_rows(rows, cols, srcAdvance, step, static_cast<ptrdiff_t>(cols) * 4, 4);
+}
+
 void subsample_11(const uint8_t* src, uint8_t* dst, int16_t rows, int16_t cols, int32_t srcAdvance, int16_t step,
                   int16_t dstRB) {
   if (rows <= 0 || cols <= 0) return;
-  if (step != 1) return bl::gavSubSample11_rect(dst, dstRB, src, srcAdvance, rows, cols, step);
-  if (cols == srcAdvance && cols == dstRB) {
-    std::memcpy(dst, src, static_cast<size_t>(rows) * static_cast<size_t>(cols));
+  const RowPlan p = plan_rows(rows, cols, srcAdvance, step, dstRB, 1);
+  if (step != 1) return bl::gavSubSample11_rect(dst, p.dstStride, src, p.srcAdvance, p.rows, p.cols, step);
+  if (p.rows == 1) {
+    std::memcpy(dst, src, static_cast<size_t>(p.cols));
   } else if (srcAdvance >= 0 && dstRB >= 0) {
     vl_gcopy_m2m(dst, dstRB, cols, rows, src, srcAdvance);
   } else {
@@ -43,29 +80,33 @@
 template <const uint8_t* kTable>
 void subsample_lut(const uint8_t* src, uint8_t* dst, int16_t rows, int16_t cols, int32_t srcAdvance, int16_t step,
                    int16_t dstRB) {
-  bl::gavSubSample11_lut_rect(dst, dstRB, src, srcAdvance, rows, cols, step, kTable);
+  const RowPlan p = plan_rows(rows, cols, srcAdvance, step, dstRB, 1);
+  bl::gavSubSample11_lut_rect(dst, p.dstStride, src, p.srcAdvance, p.rows, p.cols, step, kTable);
 }
 
-// 32-bit display buffers have no gaps between rows.
 void subsample_14(const uint8_t* src, uint8_t* dst, int16_t rows, int16_t cols, int32_t srcAdvance, int16_t step) {
-  bl::gavSubSample14_rect(dst, static_cast<ptrdiff_t>(cols) * 4, src, srcAdvance, rows, cols, step);
+  const RowPlan p = plan_display_rows(rows, cols, srcAdvance, step);
+  bl::gavSubSample14_rect(dst, p.dstStride, src, p.srcAdvance, p.rows, p.cols, step);
 }
 
 template <const uint32_t* kTable>
 void subsample_lut4(const uint8_t* src, uint8_t* dst, int16_t rows, int16_t cols, int32_t srcAdvance, int16_t step) {
   acknowledge_bgr();
-  bl::gavSubSample14_lut_rect(dst, static_cast<ptrdiff_t>(cols) * 4, src, srcAdvance, rows, cols, step, kTable);
+  const RowPlan p = plan_display_rows(rows, cols, srcAdvance, step);
+  bl::gavSubSample14_lut_rect(dst, p.dstStride, src, p.srcAdvance, p.rows, p.cols, step, kTable);
 }
 
 void subsample_34(const uint8_t* a, const uint8_t* b, const uint8_t* c, uint8_t* dst, int16_t rows, int16_t cols,
                   int32_t srcAdvance, int16_t step) {
   if (acknowledge_bgr()) std::swap(a, c);
-  bl::gavSubSample34_rect(dst, static_cast<ptrdiff_t>(cols) * 4, a, b, c, srcAdvance, rows, cols, step);
+  const RowPlan p = plan_display_rows(rows, cols, srcAdvance, step);
+  bl::gavSubSample34_rect(dst, p.dstStride, a, b, c, p.srcAdvance, p.rows, p.cols, step);
 }
 
 void subsample_44(const uint8_t* a, const uint8_t* b, const uint8_t* c, const uint8_t* d, uint8_t* dst, int16_t rows,
                   int16_t cols, int32_t srcAdvance, int16_t step) {
-  bl::gavSubSample44_rect(dst, static_cast<ptrdiff_t>(cols) * 4, a, b, c, d, srcAdvance, rows, cols, step);
+  const RowPlan p = plan_display_rows(rows, cols, srcAdvance, step);
+  bl::gavSubSample44_rect(dst, p.dstStride, a, b, c, d, p.srcAdvance, p.rows, p.cols, step);
 }
 
 void replicate_32(const uint8_t* src, uint8_t* dst, int16_t rows, int16_t cols, int16_t factor) {
